The SetRun test covers too little of what quillset's run promises its caller. It checks that the reported member files exist, but not that the reported sizes match what is on disk. It would not notice output sent to the process's own std::cout or std::cerr instead of the streams passed in. It does not check that the library from an earlier run survives a failed one, and it never runs a directory whose set comes out as one self-contained file. Please cover these, since callers build on that result and those streams.

The present test calls runQuillset twice in the test's own process. After the first call it loops over result.set->members and asks only whether each fileName is a regular file in the output directory. After the second call, made once ys.2sflib has been removed, it checks the exit status and that no set is returned. Those checks are right, but they leave much of SetRunResult untested: a member's fileSize, the librarySize, and everything that applies when the set is a single file.

The sizes are the plainest gap. TraxSetMember documents fileSize as the bytes of its file, and TraxSetResult documents librarySize in the same way. If the run reported 0 for "01 First.minitrax" while writing a correct file, the present loop would pass, because is_regular_file is still true. With the new check the same run fails, because 0 is compared with the length of the bytes read back. I compare with the file's real length and not with a literal number, since a literal would tie the test to how well the archive happens to compress.

The second gap is about streams. The header of runQuillset says that progress goes to out and that skipped files and set-level errors go to err. The test passes string streams, but a line that went to std::cout as well as to out would leave its assertions satisfied. Suppose a stray "Reading ys" went to std::cout: today it would only appear on the console and the test would pass. With std::cout and std::cerr redirected during the call, that text lands in a buffer that must be empty, so the test fails and shows it.

I do the redirection by swapping stream buffers, in a small struct whose destructor puts the old buffer back. The destructor matters because runQuillset is documented to throw for an unusable library name or a set that cannot be written. Restoring by hand after the call would be skipped in that case, and std::cout would keep pointing into a destroyed string stream. The string stream is declared before the two swaps, so it is destroyed after them and the buffers are never left dangling. GoogleTest has its own capture functions, but they sit in its internal namespace and need an explicit call to end the capture, so I prefer the standard library here.

This approach has a limit: it sees what is written through std::cout and std::cerr, not what is written with printf or directly to a file descriptor. I accept that, because the run's interface is built on std::ostream and a forgotten std::cout is the likely mistake. Wrapping the call in one helper also means that each run in these tests gets the check without repeating it. The helper returns the result unchanged, so the existing assertions after both calls keep their meaning.

The loop is also the natural place to check the progress text for the members. The first run has verbose set, and TraxSet documents that verbose prints "Created <name>" for every file written. For the two members I therefore expect "Created 01 First.minitrax" and "Created 02 Second.minitrax", each followed by a line feed, in the text given to out.

For the failed run I keep the library's bytes from the first run and read the file again after the second. The settings are the same, so both runs have the same output directory, and a run that ends with status 1 and no set has no reason to touch what is there. Comparing bytes is stronger than checking existence, because a truncated or rewritten library would still exist. I use EXPECT_TRUE on the comparison so that a failure does not print the archive's contents.

The single-file result needs a test of its own, since it has a different shape. An archive with exactly one sequence record becomes one ".trax" file, its libraryName is empty, and librarySize is then the size of that file. A directory with ys.2sflib and only "01 First.mini2sf" should give such an archive, although the ROM image itself probably holds more sequences, because the SDAT is rebuilt from the set. The expected member is "01 First.trax", with both librarySize and fileSize equal to the file's length.

I leave timing switched off in the new test as well, with loops at 0. Timing would bring playback and a progress display on a terminal's standard error into a test about files and streams, and neither helps to pin down these results. The only new includes are the standard headers for the global streams and for strings.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include "support/SdatBuilder.h"
 #include "support/SequenceBuilder.h"
@@ -31,6 +33,24 @@
     return romImage("LEGACY OF YS", sdat.Build(), 0x400, 0x2000);
 }
 
+// Sends what is written to one stream to another while it lives.
+struct StreamSwap {
+    StreamSwap(std::ostream& from, std::ostream& to)
+        : stream(from), oldBuffer(from.rdbuf(to.rdbuf())) {}
+    ~StreamSwap() { stream.rdbuf(oldBuffer); }
+    std::ostream& stream;
+    std::streambuf* oldBuffer;
+};
+
+// runQuillset, checking that it prints nothing to the process's own std::cout and std::cerr.
+SetRunResult runWatched(const Settings& settings, std::ostream& out, std::ostream& err) {
+    std::ostringstream stray;
+    const StreamSwap coutSwap(std::cout, stray), cerrSwap(std::cerr, stray);
+    SetRunResult result = runQuillset(settings, out, err);
+    EXPECT_EQ(stray.str(), "");
+    return result;
+}
+
 TEST(SetRun, ResultNamesEachMembersFileAnd2SFMini) {
     TempDirectory directory;
     const std::string input = directory.File("ys");
@@ -45,7 +65,7 @@
     settings.verbose = true;
     settings.directory = input;
     std::ostringstream out, err;
-    const SetRunResult result = runQuillset(settings, out, err);
+    const SetRunResult result = runWatched(settings, out, err);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(err.str(), "");
     EXPECT_NE(out.str().find("Created ys.traxlib\n"), std::string::npos) << out.str();
@@ -58,18 +78,49 @@
     EXPECT_EQ(result.set->members[0].sdatName, input + "/01 First.mini2sf");
     EXPECT_EQ(result.set->members[1].fileName, "02 Second.minitrax");
     EXPECT_EQ(result.set->members[1].sdatName, input + "/02 Second.mini2sf");
-    for (const TraxSetMember& member : result.set->members)
-        EXPECT_TRUE(
-            std::filesystem::is_regular_file(result.outputDirectory + "/" + member.fileName))
-            << member.fileName;
+    const std::string library = result.outputDirectory + "/" + result.set->libraryName;
+    const Bytes libraryBytes = readFileBytes(library);
+    EXPECT_EQ(result.set->librarySize, libraryBytes.size());
+    for (const TraxSetMember& member : result.set->members) {
+        const std::string file = result.outputDirectory + "/" + member.fileName;
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << member.fileName;
+        EXPECT_EQ(member.fileSize, readFileBytes(file).size()) << member.fileName;
+        EXPECT_NE(out.str().find("Created " + member.fileName + "\n"), std::string::npos)
+            << out.str();
+    }
 
     // A set-level error is the run's status and its err line; no set.
     std::filesystem::remove(input + "/ys.2sflib");
     std::ostringstream noOut, noErr;
-    const SetRunResult failed = runQuillset(settings, noOut, noErr);
+    const SetRunResult failed = runWatched(settings, noOut, noErr);
+    // The first run's library is still there as it was.
+    EXPECT_TRUE(readFileBytes(library) == libraryBytes);
     EXPECT_EQ(failed.exitStatus, 1);
     EXPECT_FALSE(failed.set.has_value());
     EXPECT_EQ(noErr.str(), "ERROR: No SDAT found in the 2SFs, for some reason...\n");
 }
 
+TEST(SetRun, OneMiniMakesOneSelfContainedFile) {
+    TempDirectory directory;
+    const std::string input = directory.File("ys");
+    std::filesystem::create_directory(input);
+    writeFileBytes(input + "/ys.2sflib", twoSFLibrary(gameRom()));
+    writeFileBytes(input + "/01 First.mini2sf", twoSFMini("ys.2sflib", 0, {{"title", "First"}}));
+    Settings settings;
+    settings.loops = 0;
+    settings.directory = input;
+    std::ostringstream out, err;
+    const SetRunResult result = runWatched(settings, out, err);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(err.str(), "");
+    ASSERT_TRUE(result.set.has_value());
+    EXPECT_TRUE(result.set->single);
+    EXPECT_TRUE(result.set->libraryName.empty());
+    ASSERT_EQ(result.set->members.size(), 1u);
+    EXPECT_EQ(result.set->members[0].fileName, "01 First.trax");
+    const Bytes file = readFileBytes(result.outputDirectory + "/01 First.trax");
+    EXPECT_EQ(result.set->librarySize, file.size());
+    EXPECT_EQ(result.set->members[0].fileSize, file.size());
+}
+
 }  // namespace
